When a pixel check in the scan-line writer and bitmap copy tests fails, the output is hard to read. 16-bit words and 32-bit pixels appear as decimal numbers, differing bytes are not tied to a colour channel, and the 32-bit layout test does not say which of the two writers was running. Make these failures explain themselves: which position differs, the channel values on both sides, the palette colour behind a wrong index, and the writer, row or alpha factor involved. What passes or fails today must stay exactly the same.

The pixel checks in these tests are strict enough, but their failure output is poor. They compare whole vectors or packed integers with EXPECT_EQ, and GoogleTest then prints both operands in its generic form. The tests are about channels, carries and palette entries, and none of that vocabulary appears in the printed operands.

The 16-bit words show this best. RowWords returns a vector of std::uint16_t, which GoogleTest prints in decimal. The ARGB check expects 0x7C00, and the comment above it says that reading the first three bytes as red, green and blue would give green instead. That mistake produces 31 << 5, or 0x03E0, so today the failure shows 992 against 31744. Somebody has to convert both numbers and split them into three groups of five bits before the swapped channel becomes visible.

With the new comparison the same mistake reads "[0] is 0x03E0 (red 0, green 31, blue 0), expected 0x7C00 (red 31, green 0, blue 0)". The cause is stated in the output. I keep the hexadecimal word beside the channels because bit 15 belongs to none of them, and a stray top bit would otherwise make two different words look alike.

The 32-bit layout test has a different gap. Its loop body runs once for withAlpha and once for withoutAlpha, and both passes go through the same lines. A failure in the width, byte or depth check therefore has the same line number for either writer, and nothing inside the loop names the one that was running. A SCOPED_TRACE at the top of the body, with the class name chosen by comparing the writer pointer with the address of withAlpha, covers every check in that body at once.

The byte check in that loop compares four values whose order is blue, green, red, alpha. GoogleTest prints the bytes in sequence, so the reader has to remember that order to know what went wrong. If a writer stores 10, 20, 30, 255 where 30, 20, 10, 255 is expected, the new message says that position 0 is blue 10 instead of blue 30 and that position 2 is red 30 instead of red 10. The two entries together point to a red and blue swap, and the matching green and alpha stay out of the message.

For the palette rows, a bare index says little. An index that is wrong but has the same colour as the expected one means that the tie was resolved wrongly, while a different colour points at the distance computation or at the source channels. I therefore print the three colour values of the palette entry next to each index. The palette is local to that test, so the comparison is a local lambda that captures it instead of a function at file level with an extra parameter.

The alpha copy test compares packed pixels from ReadPixel, which are std::uint32_t values and also appear in decimal. For factor 128 the expected alpha is 200 * 128 / 255, which is 100 in integer arithmetic, and the colour part is 0x000A141E. If the copy left the alpha at 200, today's output would show 3356103710 where the new one shows 0xC80A141E with alpha 200, red 10, green 20, blue 30. The existing message also streams only the number of the factor with no label, so I put the words "alpha factor" in front of it.

I build this on EXPECT_PRED_FORMAT2 with functions that return testing::AssertionResult. EXPECT_TRUE around a plain bool helper would be shorter, but it would lose the values being compared and print only the expressions, which in the palette test tell row 0 from row 1. The predicate formatter receives the source text of both arguments, so the message still opens with them.

I also consider appending a description to each EXPECT_EQ with the stream operator. That would call RowWords or RowBytes a second time to get the actual values, and it cannot work where the check calls writer.TakeBitmap() inline, because the bitmap then belongs to a temporary and has already been taken. Passing the values once to a comparison function avoids both problems. The temporary bitmap also lives until the full expression ends, by which time RowWords has returned its own copy of the pixels.

The rows share one template, CompareRows, which takes a callable that words a single element from its position and value. Only the wording differs between channel bytes, 16-bit words and palette indices, so three separate loops would repeat the same logic. A packed pixel is a single value with no position to report, so SamePixel stays a small function of its own.

No check may become weaker. CompareRows first compares the two vectors with operator==, the same comparison that EXPECT_EQ makes, and returns success only when they are equal. Everything after that serves the message alone. SamePixel likewise compares the two integers directly. The arguments keep their present order, actual first and expected second, so a message cannot present the expected value as the result.

Rows of different lengths need care, since the loop that reports differences must not index past the shorter vector. It runs to the smaller of the two sizes, and a separate line gives both element counts when they differ. This also covers the case where one vector is a prefix of the other, because the loop then finds no differing element and the counts are the explanation. The row readers return exactly the requested count, so a length mismatch would mean an inconsistent expectation in the test itself.

The loop over the diffusion rows gets the row number streamed onto the check. Its expression text is the same for every pass, so without the number a failure in the first row looks like one in the second. That matters for error diffusion in particular, because a fault in the first row concerns errors moving to the right, while one that appears only in a later row probably concerns errors handed down or carried over from the end of the row before.

The new code needs the headers algorithm, iomanip, sstream and string, all from the standard library. I add no test for the message texts, since they only matter once a check has already failed and pinning their wording would make them tedious to improve. What is worth trying by hand is breaking one expected value of each kind temporarily, to confirm that the message names the right position and that the untouched expectations still pass.

@@ -4,9 +4,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <functional>
+#include <iomanip>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "gui/graphics/Bitmap.h"
@@ -31,6 +35,66 @@
   CBitmapPixelLock lock(bitmap);
   const auto* p = reinterpret_cast<const std::uint16_t*>(lock.GetRow(row));
   return std::vector<std::uint16_t>(p, p + count);
+}
+
+std::string HexText(std::uint32_t value, int digits) {
+  std::ostringstream text;
+  text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(digits) << value;
+  return text.str();
+}
+
+// Passes exactly when the rows are equal. A failure names each differing position and shows both
+// values as describe(position, value) words them.
+template <typename T, typename TDescribe>
+testing::AssertionResult CompareRows(const char* actualText, const char* expectedText,
+                                     const std::vector<T>& actual, const std::vector<T>& expected,
+                                     const TDescribe& describe) {
+  if (actual == expected) return testing::AssertionSuccess();
+  testing::AssertionResult result = testing::AssertionFailure();
+  result << actualText << " differs from " << expectedText;
+  if (actual.size() != expected.size())
+    result << "\n  it has " << actual.size() << " elements instead of " << expected.size();
+  for (std::size_t i = 0; i < std::min(actual.size(), expected.size()); ++i) {
+    if (actual[i] != expected[i])
+      result << "\n  [" << i << "] is " << describe(i, actual[i]) << ", expected " << describe(i, expected[i]);
+  }
+  return result;
+}
+
+// The functions below are for EXPECT_PRED_FORMAT2, with the actual value first.
+
+// Bytes of 32-bit pixels, each named by its channel.
+testing::AssertionResult SameChannelBytes(const char* actualText, const char* expectedText,
+                                          const std::vector<std::uint8_t>& actual,
+                                          const std::vector<std::uint8_t>& expected) {
+  return CompareRows(actualText, expectedText, actual, expected, [](std::size_t i, std::uint8_t value) {
+    static const char* const channels[4] = {"blue", "green", "red", "alpha"};
+    return std::string(channels[i % 4]) + " " + std::to_string(value);
+  });
+}
+
+// 5-5-5 words. The hexadecimal form stays beside the channels because it also shows bit 15.
+testing::AssertionResult SameWords(const char* actualText, const char* expectedText,
+                                   const std::vector<std::uint16_t>& actual,
+                                   const std::vector<std::uint16_t>& expected) {
+  return CompareRows(actualText, expectedText, actual, expected, [](std::size_t, std::uint16_t word) {
+    return HexText(word, 4) + " (red " + std::to_string((word >> 10) & 31) + ", green " +
+           std::to_string((word >> 5) & 31) + ", blue " + std::to_string(word & 31) + ")";
+  });
+}
+
+std::string PixelText(std::uint32_t pixel) {
+  return HexText(pixel, 8) + " (alpha " + std::to_string(pixel >> 24) + ", red " +
+         std::to_string((pixel >> 16) & 255) + ", green " + std::to_string((pixel >> 8) & 255) + ", blue " +
+         std::to_string(pixel & 255) + ")";
+}
+
+// One 0xAARRGGBB pixel.
+testing::AssertionResult SamePixel(const char* actualText, const char* expectedText, std::uint32_t actual,
+                                   std::uint32_t expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << actualText << " differs from " << expectedText << "\n  it is "
+                                     << PixelText(actual) << ", expected " << PixelText(expected);
 }
 
 }  // namespace
@@ -57,13 +121,14 @@
     C32ScanLineWriter withoutAlpha;
     for (CABCScanLineWriter* writer :
          {static_cast<CABCScanLineWriter*>(&withAlpha), static_cast<CABCScanLineWriter*>(&withoutAlpha)}) {
+      SCOPED_TRACE(writer == &withAlpha ? "CRGBAScanLineWriter" : "C32ScanLineWriter");
       // Of the two rows only row 1 is written and read, so the writer's row offset is tested too.
       writer->BeginImage(1, 2);
       EXPECT_EQ(writer->GetWidth(), 1u);
       (writer->*c.write)(1, 1, source);
       std::unique_ptr<CVRAMBitmap> bitmap = writer->TakeBitmap();
       const std::vector<std::uint8_t> expected(c.bytes.begin(), c.bytes.end());
-      EXPECT_EQ(RowBytes(*bitmap, 1, 4), expected);
+      EXPECT_PRED_FORMAT2(SameChannelBytes, RowBytes(*bitmap, 1, 4), expected);
       EXPECT_EQ(bitmap->GetInfo().depth, 32);
       // Both writers store the same four bytes, alpha included; the flag is what tells their
       // bitmaps apart.
@@ -118,7 +183,7 @@
     std::unique_ptr<CVRAMBitmap> bitmap = writer.TakeBitmap();
     EXPECT_EQ(bitmap->GetInfo().depth, 16);
     for (std::size_t y = 0; y < c.rows.size(); ++y)
-      EXPECT_EQ(RowWords(*bitmap, std::uint32_t(y), width), c.words[y]);
+      EXPECT_PRED_FORMAT2(SameWords, RowWords(*bitmap, std::uint32_t(y), width), c.words[y]) << "row " << y;
   }
   // Alpha is ignored, and every layout is read as red, green, blue.
   C16ErrorDiffusionScanLineWriter writer;
@@ -127,7 +192,7 @@
   // blue would give green instead.
   const std::uint8_t argb[4] = {0, 255, 0, 0};
   writer.WriteARGB(0, 1, argb);
-  EXPECT_EQ(RowWords(*writer.TakeBitmap(), 0, 1), std::vector<std::uint16_t>{0x7C00});
+  EXPECT_PRED_FORMAT2(SameWords, RowWords(*writer.TakeBitmap(), 0, 1), std::vector<std::uint16_t>{0x7C00});
 }
 
 TEST(ScanLineWriters, EightBitPicksTheNearestLowestPaletteEntry) {
@@ -151,8 +216,21 @@
   writer.WriteIndexed(1, 3, indices);
   std::unique_ptr<CVRAMBitmap> bitmap = writer.TakeBitmap();
   EXPECT_EQ(bitmap->GetInfo().depth, 8);
-  EXPECT_EQ(RowBytes(*bitmap, 0, 3), (std::vector<std::uint8_t>{5, 3, 0}));
-  EXPECT_EQ(RowBytes(*bitmap, 1, 3), (std::vector<std::uint8_t>{7, 8, 9}));
+  // A failure shows each index with its palette colour: equal colours mean a tie resolved wrongly,
+  // different ones a wrong distance or wrong source channels.
+  const auto sameIndices = [&palette](const char* actualText, const char* expectedText,
+                                      const std::vector<std::uint8_t>& actual,
+                                      const std::vector<std::uint8_t>& expected) {
+    return CompareRows(actualText, expectedText, actual, expected,
+                       [&palette](std::size_t, std::uint8_t index) {
+                         const std::uint8_t* entry = palette + 3 * index;
+                         return "index " + std::to_string(index) + " (red " + std::to_string(entry[0]) +
+                                ", green " + std::to_string(entry[1]) + ", blue " +
+                                std::to_string(entry[2]) + ")";
+                       });
+  };
+  EXPECT_PRED_FORMAT2(sameIndices, RowBytes(*bitmap, 0, 3), (std::vector<std::uint8_t>{5, 3, 0}));
+  EXPECT_PRED_FORMAT2(sameIndices, RowBytes(*bitmap, 1, 3), (std::vector<std::uint8_t>{7, 8, 9}));
 }
 
 TEST(ScanLineWriters, AnUntakenBitmapGoesWithTheWriter) {
@@ -174,7 +252,8 @@
   } cases[] = {{255, 200}, {0, 0}, {128, 200 * 128 / 255}};
   for (const auto& c : cases) {
     const std::shared_ptr<CVRAMBitmap> copy = CreateBitmapWithAlpha(*source, c.factor);
-    EXPECT_EQ(NSGraphicsTest::ReadPixel(*copy, 1, 1), (c.alpha << 24) | 0x000A141Eu) << int(c.factor);
+    EXPECT_PRED_FORMAT2(SamePixel, NSGraphicsTest::ReadPixel(*copy, 1, 1), (c.alpha << 24) | 0x000A141Eu)
+        << "alpha factor " << int(c.factor);
   }
   C16ErrorDiffusionScanLineWriter writer;
   writer.BeginImage(2, 1);
@@ -185,5 +264,5 @@
   // 5-bit white widens to a full 255 per channel.
   const std::shared_ptr<CVRAMBitmap> copy = CreateBitmapWithAlpha(*sixteen, 77);
   EXPECT_EQ(copy->GetInfo().depth, 32);
-  EXPECT_EQ(NSGraphicsTest::ReadPixel(*copy, 1, 0), 0x4DFFFFFFu);
-}
+  EXPECT_PRED_FORMAT2(SamePixel, NSGraphicsTest::ReadPixel(*copy, 1, 0), 0x4DFFFFFFu);
+}
